No test in this file closes a machine and opens the same root again. In practice Setup, the programs it leaves behind and whatever asks for the restart open the machine one after another, so a setting or a pending move that lived only in memory would pass unnoticed. Please cover that handover for the version and administrator settings, the refused restart, pending moves of both families, shortcuts, opening a document, and refused operations. Also check that stale menus are refreshed once, and at the latest when the machine closes. Existing checks must stay at least as strict.

The tests ask a machine object for something right after telling it the same thing. In the administrator test, `SetAdmin(AdminSetting::yes)` is followed directly by `OpenServiceManager` on the same object. If `SetAdmin` only set a member and never wrote the profile, that check would still pass. The same holds for the version, for the restart refusal and for the list of pending moves.

That matters because the machine is a folder on disk, and its object is only one program's view of it. The `Machine` interface documents the version as stored in the profile, and it names `Admin` and `RestartFails` as profile keys too. Setup records moves, ends, and a later program may ask for the restart. If the state does not reach the root, that later program works on wrong assumptions, and these tests stay silent.

So I want one small step that every affected test can take: destroy the object and open the same root anew. I put it in a free function, `Reopen`, that takes the fixture's `unique_ptr` by reference. It copies `Root()` into a string first, because the reference would dangle after `reset()`. It resets before it constructs, so the old and the new object never exist side by side.

The obvious alternative is a second `Machine` on the stack next to the first, but then two objects would hold the same stores open. A check could also pass because of something the first object still does. Reading `machine.ini` as text is another option, but it would tie these tests to the file's layout when the question is only what the next program sees. Closing first and asking through the normal calls avoids both problems.

I do not want a second copy of each test for the reopened case. The existing tests already build the interesting state, and the persistence check belongs right behind the check of the immediate effect. If the first check fails, the setter is wrong; if only the second fails, the storing is wrong. For the version profiles this happens inside the loop, so the reopened machine must give the same `Version()`, the same packed `GetVersion()` value and the same system directory for each profile.

The administrator test gets the same treatment for its three settings. Take `yes` as the input. Today the check asks the object that was just told, and the answer is true whether or not anything was stored. With the reopen, an unstored setting comes back as whatever the root last held, `Admin()` no longer equals `AdminSetting::yes`, and the test fails. For `automatic` I compare with `geteuid() == 0` again, so the result does not depend on who runs the test.

For shortcuts, the question is whether a later program can carry on in the same group. After the reopen, the Programs folder must have the same path, the group must exist, and the entry must have the same text. I also create a second shortcut from the same `link` under another file name and expect identical text. That works because the entry's name comes from `link.name`, not from the file. The notification list must be empty, since it records what one object was told.

Menu refreshing gets a test of its own, because closing the machine is part of its contract: `RefreshMenus` runs each stale folder once, and the machine calls it on closing for what is left. I use the `onRefreshMenu` hook, so the test does not depend on an installed desktop tool. Two notifications in the Programs folder must give one refresh, a notification for `C:\readme.txt` must add none, and one more in Programs followed by `Reopen` must bring the count from one to two.

That hook captures a local vector, so its lifetime needs care. The fixture's machine outlives the test body, and a refresh at that point would write into a destroyed vector. Ending the test with `Reopen` solves this as well, because the object holding the hook is destroyed while the vector is still alive and the new object has no hook. I also refresh once and clear the vector at the start, so anything stale from opening the machine does not distort the count.

The delayed-move test gains the most. After the refused restart it compares only the size with `3u`, so a list of three wrong entries would pass, for example one whose last entry had `replace` set to false. I keep the expected list in `moves` and compare the whole list after the refusal, and once more after reopening. `RestartFails()` must still be true then, `game.exe` must still read `old`, and `stale.tmp` must still exist, because opening a machine is not a restart.

Hooks belong to the object, so `fileInUse` is empty after a reopen. If I forgot that, the later check that the file is replaced although it is in use would lose its meaning and still pass. I therefore name the lambda `gameInUse` and install it again straight after the reopen.

Two further restart cases deserve tests of their own. On the 95 family the `rename` section of `WININIT.INI` alone carries a move, so I set that version, write the entry, reopen, and restart from the second object. The other case is a move whose source has disappeared in the meantime. `ExitWindowsEx` is documented to skip a move that cannot be made, so `gone.txt` must not appear while `kept.tmp` still becomes `kept.txt`. Both tests reopen once more to see that the cleared list stays cleared.

The fault test now checks that an operation which reports failure really did nothing. After its write is refused once and then repeated, the file must contain `x`; an implementation that wrote first and reported the error afterwards would leave `xx`, which the present return-value checks cannot tell apart. The refused registry value, INI key, folder and shortcut must all be absent in the reopened machine. A fault still waiting when the object closes must not reach the next one, and I use `opFolder` for that so that creating a folder afterwards is the proof.

The limit of this approach is that `Reopen` stays within one process, so it shows what a clean close leaves behind, not what survives a kill. That is the right scope here. For a document, reopening also means that no name has been looked up yet, so asking for `C:\ReadMe.Txt` must still hand the shell the path ending in `readme.txt`. All expectations rest on documented behaviour, and I keep to public calls so that the tests do not fix any storage format.

@@ -1,10 +1,13 @@
 // Version profiles, the administrator test, shortcuts as desktop entries,
 // change notifications, opening documents, moves at restart and the fault hook.
+// Programs open a machine one after another, so the tests also close it and
+// look at what the next program finds.
 
 #include "runtime/win32/machine_shell.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "runtime/win32/desktop_entry.h"
 #include "runtime/win32/shell.h"
@@ -14,6 +17,15 @@
 
 using namespace rt;
 namespace fs = std::filesystem;
+
+// Closes the machine and opens it again, as the next program does. The old object is gone before the
+// new one looks at the root, so the new one knows only what was stored there. Hooks and faults
+// belong to the object and have to be set again.
+void Reopen(std::unique_ptr<Machine>& machine) {
+  const std::string root = machine->Root();
+  machine.reset();
+  machine = std::make_unique<Machine>(root);
+}
 
 // GetVersion packs its answer: the major number in the lowest byte, the minor in the next, and the
 // top bit set for the systems outside the NT family. Version 3.51 has 3 and 51 there, so its low
@@ -41,6 +53,11 @@
     EXPECT_EQ(machine->GetWindowsDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(machine->GetSystemDirectory(), c.system);
     EXPECT_EQ(machine->GetFileAttributes(c.system), FILE_ATTRIBUTE_DIRECTORY) << "made with the profile";
+    // The profile is stored with the machine, so the next program runs on the same system.
+    Reopen(machine);
+    EXPECT_EQ(machine->Version(), c.version) << VersionName(c.version);
+    EXPECT_EQ(machine->GetVersion(), version) << VersionName(c.version);
+    EXPECT_EQ(machine->GetSystemDirectory(), c.system);
   }
   EXPECT_EQ(VersionFromName("NT351"), WindowsVersion::nt351);
   EXPECT_FALSE(VersionFromName("xp"));
@@ -53,9 +70,20 @@
   machine->SetAdmin(AdminSetting::no);
   EXPECT_FALSE(machine->OpenServiceManager(0xE0000000u));
   EXPECT_EQ(machine->GetLastError(), ERROR_ACCESS_DENIED);
+  // Each setting is the machine's and not the object's, so the next program gets the same answer.
+  Reopen(machine);
+  EXPECT_EQ(machine->Admin(), AdminSetting::no);
+  EXPECT_FALSE(machine->OpenServiceManager(0xE0000000u));
+  EXPECT_EQ(machine->GetLastError(), ERROR_ACCESS_DENIED);
   machine->SetAdmin(AdminSetting::yes);
   EXPECT_TRUE(machine->OpenServiceManager(0xE0000000u));
+  Reopen(machine);
+  EXPECT_EQ(machine->Admin(), AdminSetting::yes);
+  EXPECT_TRUE(machine->OpenServiceManager(0xE0000000u));
   machine->SetAdmin(AdminSetting::automatic);
+  EXPECT_EQ(machine->IsAdmin(), geteuid() == 0);
+  Reopen(machine);
+  EXPECT_EQ(machine->Admin(), AdminSetting::automatic);
   EXPECT_EQ(machine->IsAdmin(), geteuid() == 0);
 }
 
@@ -109,6 +137,17 @@
   // The group folder has to exist beforehand; a shortcut does not create it.
   EXPECT_FALSE(machine->CreateShortcut(link, programs + "\\Missing Group\\Kavlor.lnk"));
   EXPECT_EQ(machine->GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // A later program finds the group and its entry and can add to them. The same link gives the same
+  // text under another file name, as the entry's name comes from the link.
+  const std::string text = ReadHost(entry);
+  Reopen(machine);
+  EXPECT_EQ(machine->ShellFolder("Programs", false), programs);
+  EXPECT_TRUE(machine->Exists(folder));
+  EXPECT_EQ(ReadHost(entry), text);
+  EXPECT_TRUE(machine->Notifications().empty()) << "they are those of one object";
+  ASSERT_TRUE(machine->CreateShortcut(link, folder + "\\Kavlor Again.lnk"));
+  EXPECT_EQ(ReadHost(temp / "data-home/applications/Kavlor Games/Kavlor Again.desktop"), text);
 }
 
 // A program started from the menu finds the default machine by itself; an
@@ -166,6 +205,35 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.arg), c.quoted) << c.arg;
 }
 
+// A notification only marks the application folder it lies in as stale. The hook takes the place of
+// the desktop's own tool and notes the folders that are brought up to date.
+TEST_F(MachineTest, StaleMenusAreRefreshedOnceAndAtTheLatestOnClosing) {
+  const std::string programs = machine->ShellFolder("Programs", false);
+  ASSERT_FALSE(programs.empty());
+  std::vector<std::string> refreshed;
+  machine->onRefreshMenu = [&refreshed](const std::string& folder) { refreshed.push_back(folder); };
+  // Anything stale from opening the machine is settled first, so that it is not counted below.
+  machine->RefreshMenus();
+  refreshed.clear();
+
+  machine->SHChangeNotify(SHCNE_CREATE, SHCNF_PATH, programs + "\\One.lnk");
+  machine->SHChangeNotify(SHCNE_DELETE, SHCNF_PATH, programs + "\\Two.lnk");
+  EXPECT_TRUE(refreshed.empty()) << "marked, not refreshed";
+  machine->RefreshMenus();
+  ASSERT_EQ(refreshed.size(), 1u) << "once for both changes";
+  EXPECT_TRUE(fs::equivalent(refreshed.front(), temp / "data-home/applications"));
+
+  // A path outside the application folders concerns no menu.
+  machine->SHChangeNotify(SHCNE_CREATE, SHCNF_PATH, "C:\\readme.txt");
+  machine->RefreshMenus();
+  EXPECT_EQ(refreshed.size(), 1u) << "nothing was stale";
+
+  // The new object has no hook, so the second refresh can only come from closing the old one.
+  machine->SHChangeNotify(SHCNE_CREATE, SHCNF_PATH, programs + "\\Three.lnk");
+  Reopen(machine);
+  EXPECT_EQ(refreshed.size(), 2u);
+}
+
 TEST_F(MachineTest, OpeningADocumentUsesTheDesktopsProgram) {
   WriteFile("C:\\readme.txt", "read me");
   // The scripted shell takes the desktop's place: the test sets its answers and reads back what it
@@ -181,6 +249,13 @@
   EXPECT_EQ(shell.calls.back(),
             (ScriptedShell::Call{"ShellExecute", "viewer %f", temp / "root/drive_c/readme.txt"}));
   EXPECT_EQ(ShellExecuteOpen(*machine, shell, "C:\\missing.txt"), ERROR_FILE_NOT_FOUND);
+  // A machine just opened has looked up no name yet and still finds the spelling on the disk.
+  Reopen(machine);
+  shell.calls.clear();
+  EXPECT_GT(ShellExecuteOpen(*machine, shell, "C:\\ReadMe.Txt"), 32);
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls.back(),
+            (ScriptedShell::Call{"ShellExecute", "viewer %f", temp / "root/drive_c/readme.txt"}));
   shell.startSucceeds = false;
   EXPECT_LE(ShellExecuteOpen(*machine, shell, "C:\\readme.txt"), 32);
 }
@@ -190,7 +265,8 @@
   WriteFile("C:\\is1.tmp", "new");
   WriteFile("C:\\stale.tmp", "junk");
   // The target counts as in use during the whole test, so only the delayed route can replace it.
-  machine->fileInUse = [](const std::string& host) { return host.ends_with("game.exe"); };
+  const auto gameInUse = [](const std::string& host) { return host.ends_with("game.exe"); };
+  machine->fileInUse = gameInUse;
   EXPECT_FALSE(machine->DeleteFile("C:\\game.exe"));
   // A delayed move is accepted although its target is in use, because nothing is touched until the
   // restart.
@@ -206,15 +282,24 @@
   ASSERT_TRUE(machine->WritePrivateProfileString("rename", "C:\\w95.txt", "C:\\w95.tmp", "WININIT.INI"));
   // Both sources come out as one list, the calls first and the INI entries after them. The last
   // field says whether an existing target may be replaced: it is false for the plain delete.
-  EXPECT_EQ(machine->PendingMoves(), (std::vector<PendingMove>{{"C:\\is1.tmp", "C:\\game.exe", true},
-                                                               {"C:\\stale.tmp", "", false},
-                                                               {"C:\\w95.tmp", "C:\\w95.txt", true}}));
+  const std::vector<PendingMove> moves = {{"C:\\is1.tmp", "C:\\game.exe", true},
+                                          {"C:\\stale.tmp", "", false},
+                                          {"C:\\w95.tmp", "C:\\w95.txt", true}};
+  EXPECT_EQ(machine->PendingMoves(), moves);
   // A restart that is refused must leave the list whole, or the moves would be lost for the next
   // attempt.
   machine->SetRestartFails(true);
   EXPECT_FALSE(machine->ExitWindowsEx(EWX_REBOOT));
   EXPECT_EQ(machine->GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
-  EXPECT_EQ(machine->PendingMoves().size(), 3u) << "a failed restart changes nothing";
+  EXPECT_EQ(machine->PendingMoves(), moves) << "a failed restart changes nothing";
+  // Setup may end here and leave the restart to a later program, which finds the same list and the
+  // files still untouched.
+  Reopen(machine);
+  machine->fileInUse = gameInUse;
+  EXPECT_TRUE(machine->RestartFails());
+  EXPECT_EQ(machine->PendingMoves(), moves) << "opening the machine is no restart";
+  EXPECT_EQ(ReadHost(temp / "root/drive_c/game.exe"), "old");
+  EXPECT_TRUE(fs::exists(temp / "root/drive_c/stale.tmp"));
   machine->SetRestartFails(false);
   ASSERT_TRUE(machine->ExitWindowsEx(EWX_REBOOT));
   EXPECT_EQ(ReadHost(temp / "root/drive_c/game.exe"), "new") << "replaced although the file was in use";
@@ -227,6 +312,42 @@
   machine->SetVersion(WindowsVersion::win95);
   EXPECT_FALSE(machine->MoveFileEx("C:\\game.exe", "C:\\x", MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(machine->GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << "the 95 family has WININIT.INI instead";
+}
+
+// The 95 family has no delayed calls, so WININIT.INI alone carries a move from Setup to the program
+// that asks for the restart.
+TEST_F(MachineTest, TheMovesOfThe95FamilyOutliveSetup) {
+  machine->SetVersion(WindowsVersion::win95);
+  WriteFile("C:\\game.exe", "old");
+  WriteFile("C:\\is1.tmp", "new");
+  ASSERT_TRUE(machine->WritePrivateProfileString("rename", "C:\\game.exe", "C:\\is1.tmp", "WININIT.INI"));
+  const std::vector<PendingMove> moves = {{"C:\\is1.tmp", "C:\\game.exe", true}};
+  Reopen(machine);
+  EXPECT_FALSE(machine->IsWindowsNT());
+  EXPECT_EQ(machine->PendingMoves(), moves);
+  EXPECT_EQ(ReadHost(temp / "root/drive_c/game.exe"), "old");
+  ASSERT_TRUE(machine->ExitWindowsEx(EWX_REBOOT));
+  EXPECT_EQ(ReadHost(temp / "root/drive_c/game.exe"), "new");
+  EXPECT_FALSE(fs::exists(temp / "root/drive_c/is1.tmp"));
+  Reopen(machine);
+  EXPECT_TRUE(machine->PendingMoves().empty()) << "the cleared list stays cleared";
+}
+
+// A file can disappear between the recording of its move and the restart. That move is skipped, and
+// the one after it is still made.
+TEST_F(MachineTest, ARestartSkipsAMoveThatCannotBeMade) {
+  WriteFile("C:\\gone.tmp", "gone");
+  WriteFile("C:\\kept.tmp", "kept");
+  ASSERT_TRUE(machine->MoveFileEx("C:\\gone.tmp", "C:\\gone.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(machine->MoveFileEx("C:\\kept.tmp", "C:\\kept.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(machine->DeleteFile("C:\\gone.tmp"));
+  Reopen(machine);
+  EXPECT_EQ(machine->PendingMoves().size(), 2u);
+  ASSERT_TRUE(machine->ExitWindowsEx(EWX_REBOOT));
+  EXPECT_FALSE(fs::exists(temp / "root/drive_c/gone.txt"));
+  EXPECT_EQ(ReadHost(temp / "root/drive_c/kept.txt"), "kept");
+  Reopen(machine);
+  EXPECT_TRUE(machine->PendingMoves().empty()) << "the skipped move is not kept for another restart";
 }
 
 // The count runs over the selected kinds together: creating the key is the first, opening the file
@@ -260,6 +381,25 @@
   // the shortcut.
   EXPECT_FALSE(machine->CreateShortcut({"n", "C:\\A\\f", "", "", "", 0, ""}, "C:\\A\\n.lnk"));
   EXPECT_EQ(machine->GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(machine->FaultPending());
+
+  // A fault that has not happened yet ends with its object and does not reach the next program.
+  machine->InjectFault(opFolder, 1, ERROR_DISK_FULL);
+  EXPECT_TRUE(machine->FaultPending());
+  Reopen(machine);
+  EXPECT_FALSE(machine->FaultPending());
+  EXPECT_TRUE(machine->CreateDirectory("C:\\C"));
+  // The refused operations left nothing behind: one "x" in the file, and no value, INI key, folder
+  // or shortcut.
+  EXPECT_EQ(ReadHost(temp / "root/drive_c/A/f"), "x");
+  ASSERT_EQ(machine->registry().OpenKey(HKEY_CURRENT_USER, "Software\\K", KEY_READ, key), ERROR_SUCCESS);
+  RegValue value;
+  EXPECT_EQ(machine->registry().QueryValue(key, "v", value), ERROR_FILE_NOT_FOUND);
+  char text[8] = "";
+  machine->GetPrivateProfileString("S", "K", "none", text, sizeof text, "x.ini");
+  EXPECT_STREQ(text, "none");
+  EXPECT_FALSE(machine->Exists("C:\\B"));
+  EXPECT_FALSE(machine->Exists("C:\\A\\n.desktop"));
 }
 
 }  // namespace
